Looking up a SHA-256 in the release list fails when the download address percent-encodes characters in the archive's part. An archive listed as `stable/sdk_1.2+fix.zip` is not found if the address ends in `stable/sdk_1.2%2Bfix.zip`, although both name the same file. Such an address should find the published checksum, so that the download can be verified. Addresses that match the listed name exactly must keep matching.

`sha256FromReleaseList` removes the base address from `downloadUrl` and compares the remainder, `archive`, with each release's "archive" string. That comparison is byte for byte, but the two sides are not always written the same way. The list holds a plain name inside JSON, while `downloadUrl` is an address, where a character such as a plus sign or a space may appear as a percent escape. The loop treats the two spellings as different archives and skips the right entry.

Take a release whose "archive" is `stable/sdk_1.2+fix.zip`. If the address continues after the base with `stable/sdk_1.2%2Bfix.zip`, the present condition compares `+` with `%2B`, finds a difference and continues, so this entry's sum is never read. With the decoded spelling also accepted, `%2B` becomes `+`, the names are equal and the entry's sum is used. An address that already contains the plain `+` matches today and still matches, because decoding leaves a plus sign alone. Turning it into a space would be a rule for form data, not for a path.

I keep the comparison with the undecoded remainder beside the new one. A list may itself publish a name such as `stable/sdk%20a.zip`, and an address with the same spelling matches it now. Comparing only the decoded text would lose that match. The price is a small ambiguity: if a list names both the escaped and the plain spelling as separate entries, whichever comes first decides for an escaped address. That fits the existing rule that the first entry naming the archive decides, and such a list is very unlikely.

The decoding belongs in a small helper beside `lowerCase`. libcurl has `curl_easy_unescape`, but it returns a buffer that needs its own release function, which is more machinery than this parser needs. `std::from_chars` with base 16 does the digit work and accepts both upper and lower case, so `%2b` and `%2B` give the same character. The helper must insist that both digits are consumed, because `from_chars` would otherwise accept the `2` of `%2G`. An incomplete or invalid escape stays in the text as it stands, so a stray percent sign causes no new kind of failure. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The check that the address starts with `prefix` stays exact, so an address outside the base is still refused. The caller in the download task passes its address straight through `fetchPublishedSha256`, so it needs no change. Tests should pin down an escaped plus sign in both letter cases, an escaped space, a listed name that itself contains an escape, and a malformed escape such as `%2G`, which must not match the plain name. A different archive under the same base must still be refused.

@@ -6,9 +6,11 @@
  */
 #include "installer/published_checksum.hpp"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Replaces each "%XX" escape of an address with the character it stands for. A '%' without two
+// hexadecimal digits after it is kept as it is, and so is '+', which means itself in a path.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
     return out;
 }
 
@@ -109,11 +131,16 @@
     if (!prefix.ends_with('/')) prefix += '/';
     if (!downloadUrl.starts_with(prefix)) return fail("the release list does not cover this address");
     std::string_view archive = downloadUrl.substr(prefix.size());
+    // The address may escape characters that the list writes plainly: "sdk%2Bfix.zip" is the archive
+    // "sdk+fix.zip". The spelling as given counts too, for a list that holds escaped names itself.
+    std::string decoded = percentDecoded(archive);
     for (const auto& release : *releases) {
         if (!release.is_object()) continue;
         auto name = release.find("archive");
         auto sum = release.find("sha256");
-        if (name == release.end() || !name->is_string() || name->get_ref<const std::string&>() != archive) continue;
+        if (name == release.end() || !name->is_string()) continue;
+        const auto& listed = name->get_ref<const std::string&>();
+        if (listed != archive && listed != decoded) continue;
         // The first entry that names the archive decides: if it has no valid sum, this fails here
         // instead of searching further.
         if (sum == release.end() || !sum->is_string() || !isSha256Hex(sum->get_ref<const std::string&>()))
